The hour benchmark states that the heap's spread must stay within 1 MB, yet it ends with status 0 even when it prints OVER, so a script cannot tell a failed run from a good one. Exceptions that game code lets out during the sampled minutes go unmentioned, and a world that cannot be set up ends the program through an uncaught exception. Please make these failures clear: a short message on stderr and status 1 for a fault or a setup failure, status 1 for an exceeded spread, and an unknown option answered with the options that exist.

The benchmark exists to answer one question: does what the run scene holds stay flat? The answer is the word at the end of the summary, "within" or "OVER", chosen by `high - low <= 1000000`. Straight after printing it, `main` returns 0 whatever the word was. A person reading the output sees the verdict, but a shell script or a scheduled job only sees success. The opening comment says the spread must stay within 1 MB, so exceeding it should count as a failure in the exit status too.

The boundary itself is right and I keep it. With a spread of exactly 1000000 bytes the present lines print "within" and return 0, and the new lines do the same. With 1000001 bytes the present lines print "OVER" and still return 0, while the new lines print "OVER" and return 1. I compute the comparison once into `within` and use it for both the text and the status, so the two cannot drift apart.

The second weakness concerns what the figures stand for. `Program` catches exceptions that game code lets out, passes them to `onFault` and carries on with the next component. The benchmark creates its `RunWorld` and goes straight on to printing the table header without setting that handler. If a spawner threw in every frame, the world would hold fewer objects than the real game does, and the heap could look nicely flat for the wrong reason. So a run with faults has to fail even when its spread is small.

A component that fails once per frame would report 216000 times in an hour at 60 frames per second. Printing each report would bury the table, and printing none but the total would hide the cause. I therefore print the first five, which normally name the object, component and step, count the rest, and give the total after the summary. The handler only increments a `long` and writes to stderr, so it keeps no growing list that would disturb the heap being measured. It is also in place before the "start" sample is taken.

The handler's lifetime needs care. It captures the counter by reference, and components may still have a last word while the world is destroyed, which could probably produce another report. Locals are destroyed in reverse order, so the counter is declared before `world` and outlives it. One limit remains: the `RunWorld` constructor already plays the frame that loads the scene, so the handler covers the frames after that one. Covering the loading frame as well would mean changing the shared world type, which other benchmarks probably use too, and I leave that alone.

The third weakness is setup. `RunWorld` throws `std::runtime_error` when the game's data does not load, when the run scene does not load, or when the scene shows no hero. Nothing in `main` catches it, so a mistyped folder ends in `std::terminate`, which normally means an abort and possibly a core file. For `--data=/tmp/none`, assuming no such folder exists, the load should fail, and the new lines then print `run_hour_bench: the game's data does not load:` followed by the loader's reason, and return 1. The same handler also serves an exception that escapes later, and it flushes stdout first so that the rows already printed appear before the message.

To catch these exceptions I move the body into a function, `playRun`, which returns the status, and `main` keeps only the options and the `try` block. Wrapping the existing body in a `try` inside `main` would work as well, but it would indent the whole table code for no gain. A function try block on `main` would avoid that, yet it is a rare construct and reads worse than a plain call. The sampling loop keeps its indentation and its content either way.

Option errors already exit with 2, and I keep that value, so 2 means the command line was wrong and 1 means the run failed. The message for an unknown option only repeats the argument. Someone who types `--minutes=10` learns that it is wrong but not that the option is called `--run_minutes=N`. Naming the two existing options in that message saves opening the source. The comment at the top gains a short account of the three statuses, since scripts will now depend on them.

A check should pin down the statuses rather than the heap figures, which vary between machines. A data folder that does not load should give 1 with the reason on stderr, and an unknown option should give 2 with both option names. A one-minute run takes a single sample, so `low` equals `high`, the spread is 0, and the status should be 0 unless game code faults. The "OVER" case is harder to provoke from outside, but there the status follows directly from `within`.

@@ -3,6 +3,10 @@
 // 1 minute) and printed as a table with the frames per second of each stretch. The heap's
 // spread from the 1-minute sample on (the first minute fills the world and the queue) must
 // stay within 1 MB.
+//
+// Exit status: 0 when it does; 1 when it does not, when game code let an exception out during
+// the run (the figures are then not those of the whole game) or when the run cannot be
+// played; 2 for an option it cannot use.
 //
 // Options:
 //   --run_minutes=N   length of the run (default 60)
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +42,24 @@
         if (a.substr(0, kData.size()) == kData) {
             wr::bench::dataDir() = std::string(a.substr(kData.size()));
         } else if (!wr::bench::minutesOption(a, "run_minutes", gMinutes)) {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s (the options are --run_minutes=N and --data=DIR)\n", argv[i]);
             std::exit(2);
         }
     }
 }
 
-}  // namespace
+// Faults printed one by one; a component that fails in every frame would bury the table.
+constexpr long kFaultsShown = 5;
 
-int main(int argc, char** argv) {
-    takeOptions(argc, argv);
+// Plays the run and prints the table; returns the exit status.
+int playRun() {
+    long faults = 0;  // declared before the world, which may still report while it is destroyed
     RunWorld world(1);
+    world.program->onFault = [&faults](std::string_view what) {
+        if (++faults <= kFaultsShown) {
+            std::fprintf(stderr, "fault in game code: %.*s\n", static_cast<int>(what.size()), what.data());
+        }
+    };
     std::printf("Run scene, %d simulated minutes at %ld frames a second, nothing pressed, hearts kept full\n", gMinutes,
                 wr::bench::kFramesPerSecond);
     std::printf("heap = mallinfo2(): uordblks (arena in use) + hblkhd (mmapped blocks)\n\n");
@@ -78,9 +91,28 @@
                     world.program->taskEntries(), world.liveObjects(), h.arena, h.mmapped, mib(h.total()), fps);
     }
     const double wall = std::chrono::duration<double>(last - begin).count();
+    const bool within = high - low <= 1000000;
     std::printf(
         "\nwhole run: %.0f frames per second; heap from minute 1 on between %.3f and %.3f MiB: "
         "spread %zu bytes (%s 1 MB)\n",
-        static_cast<double>(played) / wall, mib(low), mib(high), high - low, high - low <= 1000000 ? "within" : "OVER");
-    return 0;
+        static_cast<double>(played) / wall, mib(low), mib(high), high - low, within ? "within" : "OVER");
+    if (faults > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "faults in game code during the run: %ld; the figures are not those of the whole game\n",
+                     faults);
+    }
+    return within && faults == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    takeOptions(argc, argv);
+    try {
+        return playRun();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the rows printed so far come before the message
+        std::fprintf(stderr, "run_hour_bench: %s\n", e.what());
+        return 1;
+    }
+}
